The register memory tests check the arguments of a supplementary program only when that program runs alone, and only on a watchdog that owns both engine cores. On the card, such programs take turns with ordinary bundle runs and share the register memory with them. Please cover that: a bundle with slot-only registers is written again after a supplementary program even if slot and bundle are unchanged, arguments survive the next ordinary run and a later program that lists other registers, and a watchdog on one core leaves the neighbouring core's registers untouched. Stale registers would otherwise go unnoticed.

The gap is about order. In the supplementary test, the registers are marked, one task with the arguments 41 and 31 is written, and the words are compared once. Nothing there runs an ordinary bundle before or after that task, and no second supplementary task succeeds after the first one within those lines. The checks would therefore still hold if a supplementary program confused the bookkeeping for the next run.

That bookkeeping matters most for bundles that hold only slot-dependent registers. The test about changing bundles uses two of them, each with one entry of type 13, at indices 4 and 8. It passes slot 1, last slot 1 and no reload on every run, and it expects the write to be skipped when the same bundle runs twice in a row. A skip is right only while the cores still hold that bundle's image.

RegisterMemory remembers whose image the cores hold, and its header says that this is no bundle at all after a supplementary task's arguments. The contract of init says that a run is skipped only if the bundle is the one whose image the cores hold. Together these mean that the first ordinary run after a supplementary program has to write, even with an unchanged slot and bundle. I want a check that fails if someone loses that reset.

The existing table of bundle runs is the natural place for it, because it already fixes the slot and the reload flag. I give its Case a supplementary member that defaults to false, so the five present rows keep their text and their meaning. Two rows follow them. One runs bundle 0 after a supplementary program and expects a write, and the other runs bundle 0 once more and expects a skip.

Concretely, the present table ends with bundle 0 written, so index 4 holds 0x2000. If bundle 0 ran again with nothing in between, the marker 0xAAAAAAAA would stay, just as it does in the second row. With the supplementary program in between, the new row marks index 4, writes the argument 41 to index 12, and then expects init to put 0x2000 into index 4. The last row expects the marker at index 4 again, which shows that the ordinary write restores the skipping.

The argument register needs care. Type 3 is not one of the slot-only types, so if it belonged to either bundle given to setUp, every run would write and the assertion that always() is false would fail. I therefore keep it in a separate map at index 12, clear of indices 4 and 8, and pass that map only to initSupplementary. That method takes its bundles as a parameter, so this needs nothing beyond its present interface.

Inside that round I also check the words before init runs. Index 12 must hold 41, and the bundle's own index must still hold the marker. Without the second check, a supplementary write that spilled into the bundle's register could be mistaken for the later write of init. The comment above the table says that only the bundle decides, which is no longer true once a supplementary program can come between two runs, so I reword it.

The second question is whether the arguments last. In the existing test the list {4, 3} with the arguments {41, 31} leaves 31, the marker and 41 at indices 20 to 22. I follow it with a program that lists only type 3 and brings 32. The expected words are then 32, the marker and 41 on both cores. This shows that a shorter list changes its own register and neither restores nor clears the register of the earlier program.

An ordinary run in between is a different case, so it gets its own test. Its bundle has a value register of type 1 at index 20 and an argument register of type 3 at index 21, on both engine cores. The first run supplies 7 and 8, but only the 7 may arrive, and index 21 keeps its marker. After the argument 41 the words are 7 and 41. A run with 9 and 10 must then give 9 and 41, and a second argument 42 gives 9 and 42.

The value 10 in that sequence is deliberate. If init copied its whole image, or took a value for the argument register, index 21 would show 10 or some leftover from the image instead of 41. I pass slot -1 with last slot -1 and no reload. Since the bundle contains type 1, it is written before every run, so the result does not depend on the slot rule that the table of bundles covers.

The third question is which cores are reached. The existing supplementary test sets up both engine cores and expects equal words on both, so a write that went to every core in the bundle's map would pass it. The new test gives the bundle a type 3 register on both cores but sets up two RegisterMemory objects, one for each core. Writing 41 through the first must leave core 1 at the marker, and writing 42 through the second must leave 41 on core 0.

For building the tasks I add a small helper beside the one for ordinary tasks, because several places now need a task with the supplementary flag set and a list of arguments. Its parameter takes its type from the rmem_args member by decltype, so the helper cannot drift from the element type of that field. The existing test uses it as well. Its task stays a non-const variable, because the failure checks that follow probably change its arguments.

I considered listing type 13 in the supplementary program, so that it would overwrite the very register that init must restore. That would look more dramatic, but it rests on the assumption that slot registers may be program arguments, which I have no need to settle here. The marker does the same job: it stands for a register that no longer holds the bundle's value, and the check still tells a write from a skip.

I also leave the failure path out of the new sequences. What the registers hold after a supplementary task is refused halfway is not something the interface promises, so a check on it would pin an accident. The tests should pin down four things: the rewrite after a supplementary program, the return to skipping, the survival of arguments that no later program lists, and the limit to the watchdog's own core. All of this stays in the test code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Register memory: images and the words written per slot and core, refused
-// entries, supplementary arguments, and the dump setting and dump.
+// entries, supplementary arguments alone and in turn with the bundles' runs,
+// and the dump setting and dump.
 #include "vyruntime/engine/register_memory.h"
 
 #include <cstring>
@@ -86,6 +87,15 @@
   NPUTask task;
   task.npu_op_idx = bundle;
   task.rmem_values = std::move(values);
+  return task;
+}
+
+// A supplementary program's task. The arguments pair with the register types that the program
+// lists, which the caller passes to initSupplementary beside the task.
+NPUTask supplementaryOf(decltype(NPUTask::rmem_args) args) {
+  NPUTask task;
+  task.supplementary = true;
+  task.rmem_args = std::move(args);
   return task;
 }
 
@@ -156,6 +166,9 @@
 TEST_F(RegisterMemoryTest, SlotOnlyRegistersAreWrittenWhenTheBundleChanges) {
   const CoreRmemMap first = entries({kEngineCore0}, 4, {13});
   const CoreRmemMap second = entries({kEngineCore0}, 8, {13});
+  // The argument register of a supplementary program. It is not given to setUp, since an entry of
+  // type 3 there would have every run written.
+  const CoreRmemMap arguments = entries({kEngineCore0}, 12, {3});
   activations.offsets = {{0x1000, 0x2000}, {0x3000, 0x4000}};
   std::vector<bool> post;
   RegisterMemory rmem(accelerator->device(), false);
@@ -165,16 +178,26 @@
     int32_t bundle;
     bool written;
     uint32_t offset;
-  };
-  // Slot and last slot are both 1 and reload is false throughout, so only the bundle decides. The
-  // first run writes since no bundle ran before it; bundle 1 then takes offsets[1][1] = 0x4000.
-  // The final return to bundle 0 writes again, which shows that the last bundle run counts, not
-  // whether a bundle was ever written.
+    bool supplementary = false;  // a supplementary program runs before the bundle
+  };
+  // Slot and last slot are both 1 and reload is false throughout, so only the bundle and a
+  // supplementary program before it decide. The first run writes since no bundle ran before it;
+  // bundle 1 then takes offsets[1][1] = 0x4000. The return to bundle 0 writes again, which shows
+  // that the last bundle run counts, not whether a bundle was ever written. After a supplementary
+  // program the cores count as holding no bundle's image, so bundle 0 is written once more
+  // although it also ran last; the run after that is skipped again.
   for (const Case& c : {Case{0, true, 0x2000}, Case{0, false, 0}, Case{1, true, 0x4000}, Case{1, false, 0},
-                        Case{0, true, 0x2000}}) {
+                        Case{0, true, 0x2000}, Case{0, true, 0x2000, true}, Case{0, false, 0}}) {
     SCOPED_TRACE(c.bundle);
     const uint32_t index = c.bundle == 0 ? 4 : 8;
     mark(kEngineCore0, index, 1);
+    if (c.supplementary) {
+      mark(kEngineCore0, 12, 1);
+      ASSERT_EQ(rmem.initSupplementary(supplementaryOf({41}), {3}, {&arguments}), StatusCode::OK);
+      EXPECT_EQ(words(kEngineCore0, 12, 1), std::vector<uint32_t>{41});
+      // The bundle's register is still marked here, so its value below comes from init.
+      EXPECT_EQ(words(kEngineCore0, index, 1), std::vector<uint32_t>{kMark});
+    }
     ASSERT_EQ(rmem.init(taskOf(c.bundle, {}), 1, false, 1, activations), StatusCode::OK);
     EXPECT_EQ(words(kEngineCore0, index, 1), std::vector<uint32_t>{c.written ? c.offset : kMark});
   }
@@ -263,14 +286,15 @@
   RegisterMemory rmem(accelerator->device(), false);
   ASSERT_EQ(rmem.setUp({&bundle}, {kEngineCore0, kEngineCore1}, {kEngineCore0, kEngineCore1}, post), StatusCode::OK);
   for (const CoreId& core : {kEngineCore0, kEngineCore1}) mark(core, 20, 3);
-  NPUTask task;
-  task.supplementary = true;
   // Arguments follow the order of the program's list, not that of the entries: 41 goes to type 4
   // at index 22 and 31 to type 3 at index 20. Type 5 at index 21 is not listed and keeps its
   // marker.
-  task.rmem_args = {41, 31};
+  NPUTask task = supplementaryOf({41, 31});
   ASSERT_EQ(rmem.initSupplementary(task, {4, 3}, {&bundle}), StatusCode::OK);
   for (const CoreId& core : {kEngineCore0, kEngineCore1}) EXPECT_EQ(words(core, 20, 3), (std::vector<uint32_t>{31, kMark, 41}));
+  // A later program that lists type 3 alone replaces that argument and leaves 41 in place.
+  ASSERT_EQ(rmem.initSupplementary(supplementaryOf({32}), {3}, {&bundle}), StatusCode::OK);
+  for (const CoreId& core : {kEngineCore0, kEngineCore1}) EXPECT_EQ(words(core, 20, 3), (std::vector<uint32_t>{32, kMark, 41}));
 
   // A missing argument or a core without registers fails the task.
   LogCapture log;
@@ -283,6 +307,45 @@
   const CoreRmemMap other = entries({kEngineCore0}, 20, {3});
   EXPECT_EQ(rmem.initSupplementary(task, {3}, {&other}), StatusCode::Model_BrokenZRB);
   testing::expectError(log, "Failed to write RMEM: bundle 0 has no registers for core 10002");
+}
+
+TEST_F(RegisterMemoryTest, SupplementaryArgumentsOutliveTheNextRunOfTheBundle) {
+  // Index 20: a value, written before every run; 21: an argument register, which init leaves alone.
+  const CoreRmemMap bundle = entries({kEngineCore0, kEngineCore1}, 20, {1, 3});
+  std::vector<bool> post;
+  RegisterMemory rmem(accelerator->device(), false);
+  ASSERT_EQ(rmem.setUp({&bundle}, {kEngineCore0, kEngineCore1}, {kEngineCore0, kEngineCore1}, post), StatusCode::OK);
+  for (const CoreId& core : {kEngineCore0, kEngineCore1}) mark(core, 20, 2);
+  const auto expectWords = [&](uint32_t value, uint32_t argument) {
+    for (const CoreId& core : {kEngineCore0, kEngineCore1})
+      EXPECT_EQ(words(core, 20, 2), (std::vector<uint32_t>{value, argument}));
+  };
+  // The values 8 and 10 belong to the argument register by position and must not reach it.
+  ASSERT_EQ(rmem.init(taskOf(0, {7, 8}), -1, false, -1, activations), StatusCode::OK);
+  expectWords(7, kMark);
+  ASSERT_EQ(rmem.initSupplementary(supplementaryOf({41}), {3}, {&bundle}), StatusCode::OK);
+  expectWords(7, 41);
+  ASSERT_EQ(rmem.init(taskOf(0, {9, 10}), -1, false, -1, activations), StatusCode::OK);
+  expectWords(9, 41);
+  ASSERT_EQ(rmem.initSupplementary(supplementaryOf({42}), {3}, {&bundle}), StatusCode::OK);
+  expectWords(9, 42);
+}
+
+TEST_F(RegisterMemoryTest, SupplementaryArgumentsStayOnTheWatchdogsOwnCore) {
+  // The bundle has the register on both cores, while each watchdog runs on one of them.
+  const CoreRmemMap bundle = entries({kEngineCore0, kEngineCore1}, 20, {3});
+  std::vector<bool> post;
+  RegisterMemory first(accelerator->device(), false);
+  ASSERT_EQ(first.setUp({&bundle}, {kEngineCore0}, {kEngineCore0}, post), StatusCode::OK);
+  RegisterMemory second(accelerator->device(), false);
+  ASSERT_EQ(second.setUp({&bundle}, {kEngineCore1}, {kEngineCore1}, post), StatusCode::OK);
+  for (const CoreId& core : {kEngineCore0, kEngineCore1}) mark(core, 20, 1);
+  ASSERT_EQ(first.initSupplementary(supplementaryOf({41}), {3}, {&bundle}), StatusCode::OK);
+  EXPECT_EQ(words(kEngineCore0, 20, 1), std::vector<uint32_t>{41});
+  EXPECT_EQ(words(kEngineCore1, 20, 1), std::vector<uint32_t>{kMark});
+  ASSERT_EQ(second.initSupplementary(supplementaryOf({42}), {3}, {&bundle}), StatusCode::OK);
+  EXPECT_EQ(words(kEngineCore0, 20, 1), std::vector<uint32_t>{41});
+  EXPECT_EQ(words(kEngineCore1, 20, 1), std::vector<uint32_t>{42});
 }
 
 TEST(DumpSettingTest, ValuesAreReadOrLeaveDumpingOff) {
